Opening a paged file as a reader is documented to take no user slot and to write nothing, but the tests do not check this. Cover a reader when the users file is full and beside a writer, so that a regression cannot lock readers out.

Open has a fourth argument, reader, which is false by default. A reader is meant to take no user slot and to leave the users file alone, because a script run that may change nothing opens the file this way. The present lines only cover an open that wants a slot: with a full users file it fails with the "too many users" message, and the file keeps its content. If reader opens began to go through the same slot search, these checks would still pass.

The full users file is the sharpest case, so I extend that test where the file is already in place. With the same path and credentials, the default open throws EqelPageError, while the open with reader set to true has to succeed and report UserSlot() 0. I compare the users file with full again after Close(), because giving back a slot that was never taken would also be a fault. The failed open leaves f closed, so the same object can be used again.

The second case is a reader beside a writer, which deserves its own test. The writer appends name="kept", and I take the bytes of the users file and the data file before the reader opens. The reader then has to see a Count() of 1 and that same text. When the writer closes, data.users has to disappear although the reader is still open, since the reader holds no slot in it. Opening the reader again covers the state without a users file, where none may be created. The final comparison of the data file shows that neither the reader nor the closing writer changed it.

The neighbouring test reaches slot 0 by making the system's open call refuse writers. I do not reuse that substitution, because it would hide whether the reader argument does anything on a writable file. I also leave out an Append by a reader: the header says that a reader only reads, but the exact error for a writable file still has to be checked.

@@ -119,6 +119,11 @@
                    "can not open file: too many users (if fewer programs have the file open, the "
                    "users file " +
                        users + " is stale: delete it while no program has the file open)");
+  EXPECT_EQ(ReadBytes(users), full);
+  // A reader needs no slot: the full users file does not keep it out and stays as it is.
+  f.Open(path, kUser, kPassword, true);
+  EXPECT_EQ(f.UserSlot(), 0);
+  f.Close();
   EXPECT_EQ(ReadBytes(users), full);
   // A stale users file cleared by hand: the next open starts afresh, and its close does not
   // bring back a file that someone else removed meanwhile.
@@ -347,6 +352,26 @@
                        " does not decode (Base64: Incorrect string format)");
 }
 
+TEST_F(PagedFileTest, AReaderBesideAWriterTakesNoSlotAndWritesNothing) {
+  std::string path = Make(64);
+  std::string users = folder_.File("data.users");
+  TqelPagedFile writer, reader;
+  writer.Open(path, kUser, kPassword);
+  writer.Append("name=\"kept\"");
+  const std::string slots = ReadBytes(users), data = ReadBytes(path);
+  reader.Open(path, kUser, kPassword, true);
+  EXPECT_EQ(reader.UserSlot(), 0);
+  EXPECT_EQ(ReadBytes(users), slots);
+  reader.Select("", false);
+  ASSERT_EQ(reader.Count(), 1);
+  EXPECT_EQ(reader.Get(0), "name=\"kept\"");
+  writer.Close();
+  EXPECT_FALSE(Exists(users));  // the open reader does not count as a user
+  reader.Open(path, kUser, kPassword, true);
+  EXPECT_FALSE(Exists(users));
+  EXPECT_EQ(ReadBytes(path), data);
+}
+
 TEST_F(PagedFileTest, AFileThatMayOnlyBeReadOpensForReading) {
   std::string path = Make(64);
   {
